The helpers that wait for the child process in the terminal tests waste processor time. While waiting for output or a report line, they search again through text that earlier tries have already covered. Once the child has closed its terminal, waiting for it to end becomes a busy loop, and the terminal-gone test sleeps once more after the child has been reaped. These tests check timing, so their own waiting should stay light. Search newly arrived text without starting over, let the wait for a closed terminal's child sleep, and cover this with tests. Existing checks must stay.

The work these helpers do happens while a child process is running, so whatever they burn competes with the program under test. The machine may have few cores, and several tests in this suite judge how long something took. I want the waiting side to do work in proportion to what arrives and to sleep when nothing can arrive.

The first cost is in `expect_output`. Its predicate runs `c.screen.find(needle, from)` with the caller's `from` each time it is asked, and `pump` probably asks again after each chunk it reads. `from` never moves during the wait, so each try covers everything the earlier tries already rejected. The total work grows with the square of the number of chunks, although the final answer depends on each position only once.

As an example, take a needle of one byte, a `from` of 0, and output that arrives in four chunks of 4096 bytes with the match at the very end. Today the four tries look at 4096, 8192, 12288 and 16384 positions, which is 40960 in total. If each try continues where the last one stopped, the total is 16384. For the small frames of a text screen the saving is modest, but it grows with the length of the wait.

The delicate part is where to resume. Resuming at the end of the text would be wrong, because an escape sequence can be cut in two by a read. After a failed try on a text of `size` bytes, every start position up to `size - needle.size()` is ruled out, so the next candidate is `size - needle.size() + 1`. If the text is still shorter than the needle, nothing has been ruled out and the position has to stay where it is.

A concrete case shows this. The needle `\x1b[?2026l` has 8 bytes. The text begins as `A..` followed by `\x1b[?20`, which is also 8 bytes, so the first try fails and the position moves to 1. When `26` arrives the text has 10 bytes, the try fails again, and the position moves to 3. When `l` arrives, the search from 3 finds the needle at exactly 3. The present code also returns 3, but by searching from 0 each time.

The position must also never move backwards. Callers pass the current screen size as a mark so that only later output counts, and with a needle longer than one byte the computed position can lie before that mark. Taking the larger of the two values keeps the mark intact. The present guard `c.screen.size() > from` is then unnecessary for a non-empty needle, because `find` from the end of the string or beyond it returns `npos` anyway.

I put this into a small struct, `Search`, which holds the text by reference, the needle, the resume position and the result. A local variable captured by the lambda in `expect_output` would also work, but `next_report` needs the same logic. The boundary arithmetic is also the part most worth testing directly, without a child process. Since the struct lives only for the duration of one call, the reference and the `string_view` do not outlive what they point at.

`next_report` has the same pattern in a smaller form. It looks for a newline from the start of `c.reports` on each try, repeats that search after `pump` returns, and then erases the line from the front, which shifts whatever is left. I keep the text in place instead and remember in `Child` how much has been returned. The newline search starts there, and its result is used directly. The report lines are short, so this gain is small, but both helpers then read growing text in the same way.

The second cost is in `finish`. It polls the terminal for up to 20 ms, reads if poll reports anything, and then calls `waitpid` with `WNOHANG`. Once the child's side of the terminal is closed, poll reports a hang-up immediately on every call and the read fails. The code ignores that failure, so the loop runs without any pause until the child has ended or the deadline passes.

Usually that window is short, because a process closes its descriptors on the way out. A child that closes its terminal and then works or hangs for a while, however, keeps a whole core busy. With 300 ms between the close and the exit, the present loop spins for roughly that long. I want it to note the failed read, stop polling that descriptor, and sleep 1 ms between `waitpid` calls, which makes at most about 300 cheap rounds. The price is that the exit may be noticed up to about 1 ms later, which is acceptable here.

A blocking `waitpid` after the hang-up would be simpler, but it would lose the deadline, and a hung child would then hang the whole suite. `finish` therefore keeps its deadline and its failure message. The final `output_during(c, 50)` still runs when the terminal is open, since the last output may be waiting there. After a failed read there is nothing left to collect, so it can be skipped.

The terminal-gone test carries its own wait loop, because it closes the master itself and sets it to -1. That loop sleeps 10 ms in every round, including the round in which it has just reaped the child. If `finish` treats a negative `c.master` as a closed terminal, the test can call it instead. Skipping `output_during` matters here too, because poll ignores a negative descriptor and would simply wait out the 50 ms. The assertions on `c.reaped`, on a normal exit and on status 129 stay as they are.

For tests, two cases should exercise `Search` on plain strings. One is the split sequence above. The other starts at 1 in the text `A`, must not match the old letter, and must find the new one at 2 once `-A` arrives. A third case lets the child write `first`, an empty line and `third` in one go, and expects three separate reports followed by `(no report)`. The empty line matters because it is the shortest step the new offset can take.

The last case should pin the sleeping itself. The child closes descriptors 0 to 2, reports that, and stays alive for 300 ms while the test measures its own processor time with `cpu_ticks` around `finish`. At the usual 100 ticks per second, a spinning loop would use about 30 ticks on an otherwise idle machine, and a sleeping one should stay close to zero. A limit of fewer than 10 separates the two with room on both sides. The case also checks that the child's exit status of 0 still comes through.

@@ -3,6 +3,7 @@
 // reads what it writes from the other side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -100,7 +101,8 @@
   int master = -1;
   int report = -1;
   std::string screen;  // everything the child wrote to the terminal
-  std::string reports;
+  std::string reports;  // everything the child reported
+  size_t reported = 0;  // how much of reports next_report has returned
   termios cooked{};
   bool reaped = false;
   int status = 0;
@@ -163,23 +165,37 @@
   return true;
 }
 
+// A search in text that is still growing. Each try goes on where the last
+// one gave up, so a long wait does not look through the same text again.
+struct Search {
+  const std::string& text;
+  std::string_view needle;
+  size_t from;
+  size_t at = std::string::npos;
+
+  bool found() {
+    at = text.find(needle, from);
+    if (at != std::string::npos) return true;
+    // The last bytes may be the start of a needle that is still arriving.
+    if (text.size() >= needle.size()) from = std::max(from, text.size() - needle.size() + 1);
+    return false;
+  }
+};
+
 // Waits until the terminal shows needle at or after from; returns where.
 size_t expect_output(Child& c, std::string_view needle, size_t from = 0) {
-  size_t at = std::string::npos;
-  pump(c.master, c.screen, kTimeoutMs, [&] {
-    at = c.screen.size() > from ? c.screen.find(needle, from) : std::string::npos;
-    return at != std::string::npos;
-  });
-  return at;
+  Search search{c.screen, needle, from};
+  pump(c.master, c.screen, kTimeoutMs, [&] { return search.found(); });
+  return search.at;
 }
 
 // The child's next report line.
 std::string next_report(Child& c) {
-  pump(c.report, c.reports, kTimeoutMs, [&] { return c.reports.find('\n') != std::string::npos; });
-  size_t nl = c.reports.find('\n');
-  if (nl == std::string::npos) return "(no report)";
-  std::string line = c.reports.substr(0, nl);
-  c.reports.erase(0, nl + 1);
+  Search newline{c.reports, "\n", c.reported};
+  pump(c.report, c.reports, kTimeoutMs, [&] { return newline.found(); });
+  if (newline.at == std::string::npos) return "(no report)";
+  std::string line = c.reports.substr(c.reported, newline.at - c.reported);
+  c.reported = newline.at + 1;
   return line;
 }
 
@@ -193,20 +209,26 @@
 // Reads the terminal until the child ends and returns its wait status.
 int finish(Child& c) {
   auto end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  bool readable = c.master >= 0;
   while (Clock::now() < end) {
     pollfd p{c.master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
+    if (readable && poll(&p, 1, 20) > 0) {
       char buf[8192];
       ssize_t n = read(c.master, buf, sizeof buf);
-      if (n > 0) c.screen.append(buf, static_cast<size_t>(n));
+      if (n > 0)
+        c.screen.append(buf, static_cast<size_t>(n));
+      else
+        readable = false;
     }
     pid_t r = waitpid(c.pid, &c.status, WNOHANG);
     if (r == c.pid) {
       c.reaped = true;
       // What it wrote last may still be in the terminal.
-      output_during(c, 50);
+      if (readable) output_during(c, 50);
       return c.status;
     }
+    // poll returns at once on a closed terminal, so the pause is made here.
+    if (!readable) usleep(1000);
   }
   ADD_FAILURE() << "the child did not end";
   return -1;
@@ -262,6 +284,51 @@
 long wake_ups(pid_t pid) { return support::status_field(pid, "voluntary_ctxt_switches"); }
 
 // ---- tests -----------------------------------------------------------------
+
+TEST(TerminalHostPtyReading, SearchFindsWhatArrivesInPieces) {
+  std::string text = "A..\x1b[?20";
+  Search frame_end{text, "\x1b[?2026l", 0};
+  EXPECT_FALSE(frame_end.found());
+  text += "26";
+  EXPECT_FALSE(frame_end.found());
+  text += "l";
+  ASSERT_TRUE(frame_end.found());
+  EXPECT_EQ(frame_end.at, 3u);
+}
+
+TEST(TerminalHostPtyReading, SearchKeepsToItsStart) {
+  std::string text = "A";
+  Search later{text, "A", 1};
+  EXPECT_FALSE(later.found());
+  text += "-A";
+  ASSERT_TRUE(later.found());
+  EXPECT_EQ(later.at, 2u);
+}
+
+TEST(TerminalHostPtyReading, ReportsArrivingTogetherAreReturnedLineByLine) {
+  Child c;
+  start(c, 80, 25, [] { say("first\n\nthird"); });
+  EXPECT_EQ(next_report(c), "first");
+  EXPECT_EQ(next_report(c), "");
+  EXPECT_EQ(next_report(c), "third");
+  EXPECT_EQ(next_report(c), "(no report)");
+  finish(c);
+}
+
+TEST(TerminalHostPtyReading, FinishSleepsOnceTheTerminalIsClosed) {
+  Child c;
+  start(c, 80, 25, [] {
+    for (int fd = 0; fd <= 2; ++fd) close(fd);
+    say("closed");
+    usleep(300000);
+  });
+  EXPECT_EQ(next_report(c), "closed");
+  long ticks = cpu_ticks(getpid());
+  int status = finish(c);
+  EXPECT_LT(cpu_ticks(getpid()) - ticks, 10) << "the wait for the child's end must not spin";
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(TerminalHostPty, PointingDeviceNeedsTwoTerminalsAndARealTerm) {
   Child c;
@@ -632,11 +699,7 @@
   close(c.master);
   c.master = -1;
   EXPECT_EQ(next_report(c), "hang-up hook");
-  auto end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  while (!c.reaped && Clock::now() < end) {
-    if (waitpid(c.pid, &c.status, WNOHANG) == c.pid) c.reaped = true;
-    usleep(10000);
-  }
+  finish(c);
   ASSERT_TRUE(c.reaped);
   ASSERT_TRUE(WIFEXITED(c.status));
   EXPECT_EQ(WEXITSTATUS(c.status), 129);
